The effects tests repeat work that they or the shared fixture already do. The drawQuad test spells out the full textured-quad call sequence although the fixture has it. Two title tests each index the glyph font by hand to judge its cells. The title ring test keeps its own loop and counters to count matching calls, and two spiral checks build an index list just to take its size. Please remove this duplication so that a layout change needs updating in fewer places and the expected numbers are easier to read. The tests must still verify everything they verify now.

The drawQuad test writes out the expected glBegin, four pairs of glTexCoord2f and glVertex3f, and glEnd inside its EXPECT_EQ. The fixture already offers quadCalls, which takes x0, y0, y1, x1 and z and returns the same list with the same texture coordinates, 0.625 and 0.9355. Two copies of one convention can drift apart: if the texture coordinates ever change, somebody has to remember this test as well as the fixture.

I therefore pass quadCalls(q.x0, q.y0, q.y1, q.x1, q.z) to expectCallsAt. Take a quad with x0 0.3, y0 0.1, y1 0.2, x1 0.7 and z 5. The inline list expects the vertices (0.3, 0.1, 5), (-0.3, 0.1, 5), (-0.3, 0.2, 5) and (0.7, 0.2, 5), and quadCalls yields exactly these in the same order. The list has ten calls in both forms, so expectCallsAt still returns 10 on success, and the comparison with glCalls.size() still proves that nothing follows glEnd.

The title tests both compute 20 * titleGlyphs[...] to find a glyph's cells. One copies the 20 cells into a string and compares it with 20 blanks, while the other runs count_if over the same range for cells that are not blank. Both are really asking how many cells are lit. I add one small helper, litCellsAt, that answers this for a title position, so the stride of 20 and the meaning of a blank are written once for both uses.

In the glyph test the question becomes whether litCellsAt(i) is 0. A glyph of 20 blanks gives true under the string comparison and a count of 0 under the helper. A glyph with a single '1' gives false under the comparison and a count of 1 under the helper. The two conditions are equivalent for any 20 cells. The helper indexes the font through titleGlyphs, so the call has to stay after the range assertion on titleGlyphs[i], and it does.

The title ring test is the most awkward part. One loop over glCalls updates four counters and a running sum of degrees, and it also checks each glBegin, so a reader has to match each counter in the loop with its expectation further down. countCalls does not help here because it compares names alone, and these checks depend on the arguments: a glTranslatef by 0.14 across is a different step from a glTranslatef by 0.7 up. I add countMatching, which counts the recorded calls that satisfy the fixture's matches for a given Expect. Each layout number then stands next to the call it counts.

I give the helper a name of its own rather than overloading countCalls. An overload declared in this anonymous namespace would hide the fixture's global countCalls from unqualified calls in the tests, and those calls would stop compiling. Moving the helper into the fixture would be possible later, but nothing outside this code needs it yet as far as I know.

The glBegin check needs some care, because the loop asserts that every glBegin takes GL_POLYGON. The test already expects countCalls("glBegin") to equal litCells. If countMatching({"glBegin", {GL_POLYGON}}) equals litCells as well, no glBegin with another primitive can exist. Suppose one of the calls used GL_LINE_STRIP: today the EXPECT_TRUE fails on that call, and with the new form the polygon count comes out one below litCells, so the test still fails. The present failure does not name the call's index either, so little diagnostic detail is lost.

The sum in turned only ever adds call.args[0] of calls that match a 30 degree turn, so it always equals 30 times glyphTurns. Twelve turns give 360 under both forms. I keep that expectation as 30 * glyphTurns against 360u, because it states the property that matters, namely that the ring closes. The loop and its counters can then go entirely.

In the two spiral checks, indicesOf("glBegin") builds a vector that serves only for its size. The fixture's countCalls("glBegin") gives the same number directly. For a level that asks for 0 figures, the vector is empty with size 0 and countCalls returns 0; for the steady level of 0.9, both give 4. The comment on indicesOf says that the spiral test relies on an empty result for a level of 0, which stops being true, so I shorten that comment to what the function does.

No new test is needed, since these lines are themselves the tests. What I have to preserve is the strength of each check, so every expected count stays as it is: 12u * 20 cell steps, 12u * 5 row returns, 12 rises, 12 glyph turns and four vertices per lit cell. Neither helper touches the recorder or the synthesizer's level, so they cannot influence what a test records. The standard algorithm they use, count_if, is already in use in the ring test, so no include changes.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Collects the index in glCalls of every recorded call with the given name, in recording order;
-// empty when no call has it, which the spiral test relies on for a level of 0.
+// Counts the lit cells, those not blank, among the 20 of the glyph at this position of the title.
+size_t litCellsAt(int position)
+{
+    const char* cells = &glyphFont[20 * titleGlyphs[position]];
+    return size_t(std::count_if(cells, cells + 20, [](char c) { return c != ' '; }));
+}
+
+// Counts the recorded calls that match in name and arguments, where countCalls compares names alone.
+size_t countMatching(const Expect& expect)
+{
+    return size_t(std::count_if(glCalls.begin(), glCalls.end(),
+                                [&](const GlCall& call) { return matches(call, expect); }));
+}
+
+// Collects the index in glCalls of every recorded call with the given name, in recording order.
 std::vector<size_t> indicesOf(const std::string& name)
 {
     std::vector<size_t> found;
@@ -37,13 +50,7 @@
         drawQuad(q.x0, q.y0, q.y1, q.x1, q.z);
         // expectCallsAt returns the index just past the matched calls, so comparing it to
         // glCalls.size() also proves nothing was recorded after glEnd.
-        EXPECT_EQ(expectCallsAt(0, {{"glBegin", {GL_POLYGON}},
-                                    {"glTexCoord2f", {0, 0}}, {"glVertex3f", {q.x0, q.y0, q.z}},
-                                    {"glTexCoord2f", {0.625, 0}}, {"glVertex3f", {-q.x0, q.y0, q.z}},
-                                    {"glTexCoord2f", {0.625, 0.9355}}, {"glVertex3f", {-q.x0, q.y1, q.z}},
-                                    {"glTexCoord2f", {0, 0.9355}}, {"glVertex3f", {q.x1, q.y1, q.z}},
-                                    {"glEnd", {}}}),
-                  glCalls.size());
+        EXPECT_EQ(expectCallsAt(0, quadCalls(q.x0, q.y0, q.y1, q.x1, q.z)), glCalls.size());
     }
 }
 
@@ -64,9 +71,8 @@
     for (int i = 0; i < 12; i++) {
         ASSERT_GE(titleGlyphs[i], 0);
         ASSERT_LT(titleGlyphs[i], glyphCount);
-        const std::string cells(&glyphFont[20 * titleGlyphs[i]], 20);
         // A glyph is all blanks exactly when its position in the title is a space.
-        EXPECT_EQ(cells == std::string(20, ' '), title[i] == ' ') << "position " << i;
+        EXPECT_EQ(litCellsAt(i) == 0, title[i] == ' ') << "position " << i;
         for (int j = 0; j < 12; j++)  // same letter, same glyph; different letters, different glyphs
             EXPECT_EQ(titleGlyphs[i] == titleGlyphs[j], title[i] == title[j]) << i << " vs " << j;
     }
@@ -87,32 +93,19 @@
     // cell draws one four-vertex polygon.
     size_t litCells = 0;
     for (int position = 0; position < 12; position++)
-        litCells += size_t(std::count_if(&glyphFont[20 * titleGlyphs[position]],
-                                         &glyphFont[20 * titleGlyphs[position] + 20], [](char c) { return c != ' '; }));
+        litCells += litCellsAt(position);
     EXPECT_EQ(countCalls("glBegin"), litCells);  // one dot per lit cell
+    EXPECT_EQ(countMatching({"glBegin", {GL_POLYGON}}), litCells);  // and every one a polygon
     EXPECT_EQ(countCalls("glVertex3f"), 4 * litCells);
     // Every cell steps 0.14 across whether lit or not (12 × 20 steps). Each of the five rows
     // returns four cells and drops one, each glyph rises five rows and turns 30 degrees, and 12 ×
     // 30 gives the full 360.
-    size_t cellSteps = 0, rowReturns = 0, glyphTurns = 0, rises = 0;
-    double turned = 0;
-    for (const GlCall& call : glCalls) {
-        if (call.name == "glBegin") {
-            EXPECT_TRUE(matches(call, {"glBegin", {GL_POLYGON}}));
-        }
-        cellSteps += matches(call, {"glTranslatef", {0.14, 0, 0}});
-        rowReturns += matches(call, {"glTranslatef", {-0.56, -0.14, 0}});  // four cells back, one down
-        rises += matches(call, {"glTranslatef", {0, 0.7, 0}});             // five rows up
-        if (matches(call, {"glRotatef", {30, 0, 1, 0}})) {
-            glyphTurns++;
-            turned += call.args[0];
-        }
-    }
-    EXPECT_EQ(cellSteps, 12u * 20);
-    EXPECT_EQ(rowReturns, 12u * 5);
-    EXPECT_EQ(rises, 12u);
+    EXPECT_EQ(countMatching({"glTranslatef", {0.14, 0, 0}}), 12u * 20);
+    EXPECT_EQ(countMatching({"glTranslatef", {-0.56, -0.14, 0}}), 12u * 5);  // four cells back, one down
+    EXPECT_EQ(countMatching({"glTranslatef", {0, 0.7, 0}}), 12u);            // five rows up
+    const size_t glyphTurns = countMatching({"glRotatef", {30, 0, 1, 0}});
     EXPECT_EQ(glyphTurns, 12u);
-    EXPECT_EQ(turned, 360.0);  // the twelve glyphs close the ring
+    EXPECT_EQ(30 * glyphTurns, 360u);  // the twelve glyphs close the ring
     // The ring sets no colour or blend of its own, so it draws with whatever state the frame
     // before it left.
     EXPECT_EQ(countCalls("glColor3f") + countCalls("glBlendFunc"), 0u);
@@ -217,8 +210,7 @@
                                       {"glTranslatef", {0, 0, -1.5}},
                                       {"glRotatef", {-40, 0, 0, 1}},
                                       {"glLineWidth", {2}}});
-        const std::vector<size_t> begins = indicesOf("glBegin");
-        ASSERT_EQ(begins.size(), c.figures);
+        ASSERT_EQ(countCalls("glBegin"), c.figures);
         for (size_t j = 0; j < c.figures; j++) {
             // Figure j is coloured 0.05 × j brighter than the first, draws exactly 100 points, and
             // turns 33 degrees about (1,1,1) before the next figure.
@@ -240,7 +232,7 @@
     drawSpirals(visuals, 777, synth.audioLevel);
     // Copied before the reset, since resetGlRecorder clears glCalls.
     const std::vector<GlCall> steady = glCalls;
-    ASSERT_EQ(indicesOf("glBegin").size(), 4u);
+    ASSERT_EQ(countCalls("glBegin"), 4u);
 
     resetGlRecorder();
     synth.audioLevel.store(0.9f);
